The custom file-name window's tests leave gaps where a regression could pass unseen. A misspelt identifier satisfies a "not enabled" check, and crashes the choice and check-box lookups. The Custom1 prefix and date boxes are never clicked, and the digit limits are not tried at their edges. The Cancel test never confirms that its work reached the controls. Please cover these, and also stored modes and choices on opening, switching groups within one window, changes between sub-modes, and the radios locked by school photography. Existing checks must stay, and the window's behaviour must not change.

The weakest point is in the helpers that read the window. `Enabled` returns false when `FindSubView` finds nothing, and its own comment admits that an expectation of false does not prove that the view exists. `Choice` and `On` have the opposite fault: they dereference the result of a `dynamic_cast` without looking at it, so a wrong identifier ends the whole test program.

A misspelling shows the difference. `EXPECT_FALSE(Enabled(window, "fff9"))` passes today, because the missing view gives false. With a shared lookup, `Require`, the same line records a failure that names `fff9`, and `Enabled` still answers false. `Choice` then answers `kNoIdentifier` and `On` answers false, so the rest of the test goes on. I put this into one function template because the three helpers need the same lookup, and three separate null checks would soon drift apart.

I considered an `ASSERT_NE` in each helper, as `Click` does, but a fatal assertion only works in a function that returns void, and these helpers return values. A non-fatal expectation followed by a harmless answer fits them. `Choice` can still answer `kNoIdentifier` for a real cluster in which no radio is on, and that records no failure, because the expectation concerns only the view.

Next come the stored settings on opening. `SetSettings` loads the controls and then calls `SetViews`, so a stored mode should open with its radio and its group without any click. I go through the stored modes 0 to 7 in order and expect `rad1` to `rad8`. The last two share group 7, so the format text has to tell them apart: `YYYYMMDDHHMMSS` for `rad7` and `YYYYMMDDHHMMSSNNNN` for `rad8`.

The sub-mode and the option for existing names deserve a round trip as well. A stored sub-mode 2 with option 0 should show `fff3` and `wri1`, and storing should give 2 and 0 back. Simply calling `GetSettings` and comparing would prove little, since the record already holds those values. I therefore overwrite both fields while the window is open, here with 3 and 1, so that only a real store can restore them. All twelve combinations are cheap enough to run.

Switching modes within one window is a different question from switching once from a fresh one. If the window forgot to put a group away, a single click might still look right, depending on which group was at home before. A walk through the groups in one window, with a return to group 3 and three later jumps, checks that exactly one group is at home after every click. I keep the expectations there to the choice, the group and the format of `rad7`. Whether the other dependent controls are restored after every possible order of modes is something I would first have to check in the window itself.

For the typed digit count, the table holds `0`, `9` and `4`. Neither limit is tried at its edge. If the window wrongly let 7 through, `9` could still be lowered to 6 and the table would pass. Typing `7` must give 6, with `000001` and `999999` as the padded examples, while `1` and `6` must be kept as they are. I fill in the counts in between too, because each has its own examples: for 2 they are `01` and `99` with zeros, and a space followed by 1 for the first number without them.

Storing has its own correction, since the table there turns 0 into 6, whereas typing 0 gives 1. The edges matter there for the same reason, so I add 7, 1 and 6, set directly into the field without the window's reaction. I expect 6, 1 and 6. The names of the present cases, above 6 and below 1, state the range, so 1 itself has to be a valid count.

The Custom1 table has a similar hole. It lists six of the eight combinations of prefix, date and location, and the click that brings about the wanted state always goes to `uslo`. A window that ignored `uscn` or `usdt` would pass. The missing rows are the prefix alone and the date alone, which give `Smith` and the bare date.

I let each of the three boxes take its turn as the one that is stored the wrong way round and then clicked. For the prefix alone with `uscn` as the clicked box, the record starts with all three parts off, and the click must produce `Smith`. The present lines have neither that row nor that click. I also check that the example differs before the click, so that the result must come from the window's reaction. Computing the expected text in the test would repeat the window's own logic, so the literal table stays.

The typed prefix gets a continuation in the same window. After `Lee` stands alone, turning on the date gives `Lee_` and the date, and turning on the location appends `_L0042`. Turning the prefix off again leaves the date and the location. This shows that a check box rebuilds the example from the typed text and not from the stored `Smith`.

The sub-mode test visits `fff1` to `fff4` once, in ascending order, so it never goes back. A switch that is enabled but not disabled again on the way from `fff4` to `fff1` would go unnoticed. Nine further clicks complete all twelve changes from one sub-mode to another. `ask2` is checked beside `ask1`, because the message there speaks of the prompt's check boxes in the plural. In the same spirit, the school photography test should look at every radio of `cls2` and `cls3`, and click each one, since at present only `wri3` is clicked. Both choices are compared after each click, so a radio that moved the other cluster would show too.

The Cancel test clicks `rad4` first and then works `uslo` and `bas3`. Those two probably belong to the Custom1 group, which is put away once another mode is chosen, so that input may never arrive. The test also has no check of this, and an unchanged record would then prove nothing. I work the Custom1 options first, then `rad1` with its name field and the remaining controls, and confirm the new values before Cancel. `rad4` stays in the test but comes last, because it puts its own digit count in the field.

What these tests should pin down is behaviour the window already has, so none of them needs a change outside the tests. The checks that stand today keep their meaning, and the helpers keep their signatures, so their other uses are unaffected. One consequence is intended: an identifier that names nothing now fails wherever these helpers read it, even if the comparison around it would have passed.

@@ -111,19 +111,28 @@
         auto* text = dynamic_cast<TStaticText*>(window->FindSubView(Code(id)));
         return text != nullptr ? text->GetText().ToString() : "<missing>";
     }
+    // The view of that identifier and class. When there is none the test fails with the identifier
+    // and the caller gets null, so a misspelt identifier neither crashes the test program nor
+    // passes for a control that is off or disabled.
+    template <class T> static T* Require(TWindow* window, const char* id) {
+        auto* view = dynamic_cast<T*>(window->FindSubView(Code(id)));
+        EXPECT_NE(view, nullptr) << id;
+        return view;
+    }
     static IDType Choice(TWindow* window, const char* id) {
-        // The identifier must name a cluster that is there, since the cast is used unchecked. A
-        // cluster without a chosen radio answers kNoIdentifier.
-        return dynamic_cast<TCluster*>(window->FindSubView(Code(id)))->GetCurrentChoice();
+        // A cluster without a chosen radio answers kNoIdentifier, and so does a missing one, which
+        // has failed the test already.
+        const auto* cluster = Require<TCluster>(window, id);
+        return cluster != nullptr ? cluster->GetCurrentChoice() : kNoIdentifier;
     }
     static bool Enabled(TWindow* window, const char* id) {
-        TView* view = window->FindSubView(Code(id));
-        // A view that is missing counts as not enabled, so an expectation of false does not prove
-        // that the view exists. Dimming counts as well as the view's own enabled state.
+        const auto* view = Require<TView>(window, id);
+        // Dimming counts as well as the view's own enabled state.
         return view != nullptr && view->IsViewEnabled() && !view->IsDimmed();
     }
     static bool On(TWindow* window, const char* id) {
-        return dynamic_cast<TCheckBox*>(window->FindSubView(Code(id)))->IsOn();
+        const auto* box = Require<TCheckBox>(window, id);
+        return box != nullptr && box->IsOn();
     }
     // Reads the number the field holds, which may differ from what was typed once the window has
     // corrected it.
@@ -216,6 +225,64 @@
     window->Close();
 }
 
+TEST_F(CustomFileNameWindowTest, AStoredModeOpensWithItsRadioAndGroup) {
+    struct Case {
+        const char* radio;
+        int group;
+        const char* format;
+    };
+    // In the order of the stored modes, which count from 0. The last two share a group and differ
+    // in the format text; an empty format makes no claim about it.
+    const Case cases[] = {
+        {"rad1", 1, ""},
+        {"rad2", 2, ""},
+        {"rad3", 3, ""},
+        {"rad4", 4, ""},
+        {"rad5", 5, ""},
+        {"rad6", 6, ""},
+        {"rad7", 7, "YYYYMMDDHHMMSS"},
+        {"rad8", 7, "YYYYMMDDHHMMSSNNNN"},
+    };
+    SInt16 mode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Name().namingMode = mode++;
+        // Nothing is clicked: opening alone has to bring the group home.
+        TCustomFileNameWindow* window = Open();
+        EXPECT_EQ(Choice(window, "clus"), Code(c.radio));
+        EXPECT_EQ(ShownGroup(window), c.group);
+        if (*c.format) {
+            EXPECT_EQ(Text(window, "frmt"), c.format);
+        }
+        window->Close();
+    }
+}
+
+TEST_F(CustomFileNameWindowTest, StoredChoicesShowTheirRadiosAndAreStoredBack) {
+    const char* const subModes[] = {"fff1", "fff2", "fff3", "fff4"};
+    const char* const options[] = {"wri1", "wri2", "wri3"};
+    for (SInt16 subMode = 0; subMode < 4; ++subMode) {
+        for (SInt16 option = 0; option < 3; ++option) {
+            SCOPED_TRACE(std::string(subModes[subMode]) + " " + options[option]);
+            Name().subMode = subMode;
+            Name().existingNameOption = option;
+            TCustomFileNameWindow* window = Open();
+            EXPECT_EQ(Choice(window, "cls2"), Code(subModes[subMode]));
+            EXPECT_EQ(Choice(window, "cls3"), Code(options[option]));
+            // Other values are put into the record behind the window's back, so that the right
+            // ones afterwards must have come from the controls.
+            Name().subMode = SInt16((subMode + 1) % 4);
+            Name().existingNameOption = SInt16((option + 1) % 3);
+            window->GetSettings();
+            EXPECT_EQ(Name().subMode, subMode);
+            EXPECT_EQ(Name().existingNameOption, option);
+            EXPECT_EQ(Name().namingMode, 2);
+            EXPECT_EQ(Name().digitCount, 3);
+            window->Close();
+        }
+    }
+}
+
 TEST_F(CustomFileNameWindowTest, EachModeShowsItsGroupAndSetsTheNumberOptions) {
     struct Case {
         const char* radio;
@@ -260,6 +327,24 @@
     }
 }
 
+TEST_F(CustomFileNameWindowTest, TheGroupsChangePlacesWithinOneWindow) {
+    // One window serves the whole walk, so each click must also put away the group of the click
+    // before. Group 3, with which the window opens, comes back by a click, and the last three
+    // return to groups that were shown already.
+    TCustomFileNameWindow* window = Open();
+    for (int group : {1, 2, 4, 5, 6, 7, 3, 1, 7, 2}) {
+        const std::string radio = "rad" + std::to_string(group);
+        SCOPED_TRACE(radio);
+        Click(window, radio.c_str());
+        EXPECT_EQ(Choice(window, "clus"), Code(radio.c_str()));
+        EXPECT_EQ(ShownGroup(window), group);
+        if (group == 7) {
+            EXPECT_EQ(Text(window, "frmt"), "YYYYMMDDHHMMSS");
+        }
+    }
+    window->Close();
+}
+
 TEST_F(CustomFileNameWindowTest, Custom2SetsFiveDigitsAndLeavesTheOtherOptionsAlone) {
     TCustomFileNameWindow* window = Open();
     // The sub-mode and a prompt switch are first moved away from their stored values, so that the
@@ -309,13 +394,19 @@
         const char *first, *highest; // padded
         const char *firstSpaces, *highestSpaces;
     };
-    // 0 is raised to 1 and 9 lowered to 6, while 4 is kept. With six digits the first number is
-    // 000001, or five spaces and a 1 without zeros. The highest number is all nines, so the
-    // padding makes no difference to it.
+    // 0 is raised to 1, 7 and 9 are lowered to 6, and the counts from 1 to 6 are kept. With six
+    // digits the first number is 000001, or five spaces and a 1 without zeros. The highest number
+    // is all nines, so the padding makes no difference to it.
     const Case cases[] = {
         {"0", 1, "1", "9", "1", "9"},
+        {"1", 1, "1", "9", "1", "9"},
+        {"2", 2, "01", "99", " 1", "99"},
+        {"3", 3, "001", "999", "  1", "999"},
+        {"4", 4, "0001", "9999", "   1", "9999"},
+        {"5", 5, "00001", "99999", "    1", "99999"},
+        {"6", 6, "000001", "999999", "     1", "999999"},
+        {"7", 6, "000001", "999999", "     1", "999999"},
         {"9", 6, "000001", "999999", "     1", "999999"},
-        {"4", 4, "0001", "9999", "   1", "9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -350,6 +441,8 @@
     // is off takes its underscore with it. Location 42 is written with four digits, as L0042. With
     // everything off the example is empty.
     const Case cases[] = {
+        {true, false, false, "Smith"},
+        {false, true, false, date},
         {false, false, true, "L0042"},
         {true, false, true, "Smith_L0042"},
         {false, true, true, date + "_L0042"},
@@ -359,16 +452,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
-        Name().prefixOn = c.prefix;
-        Name().dateOn = c.date;
-        // The location is stored as the opposite of what the case wants, so that a real click
+        // Each box in turn is stored as the opposite of what the case wants, so that a real click
         // brings it to the wanted state and the example has to be rebuilt by the window's
         // reaction, not by opening.
-        Name().locationOn = !c.location; // the click below turns it over
-        TCustomFileNameWindow* window = Open();
-        Click(window, "uslo");
-        EXPECT_EQ(Text(window, "eg.3"), c.example);
-        window->Close();
+        for (const char* box : {"uscn", "usdt", "uslo"}) {
+            const std::string turned = box;
+            SCOPED_TRACE(turned);
+            Name().prefixOn = c.prefix != (turned == "uscn");
+            Name().dateOn = c.date != (turned == "usdt");
+            Name().locationOn = c.location != (turned == "uslo");
+            TCustomFileNameWindow* window = Open();
+            EXPECT_NE(Text(window, "eg.3"), c.example) << "before the click";
+            Click(window, box);
+            EXPECT_EQ(Text(window, "eg.3"), c.example);
+            window->Close();
+        }
     }
     // Typing into the prefix rebuilds it too.
     Name().prefixOn = 1;
@@ -379,6 +477,14 @@
     // stands alone, without an underscore.
     Type(window, "bas3", "Lee");
     EXPECT_EQ(Text(window, "eg.3"), "Lee");
+    // The check boxes build on the typed name, not on the stored one, and the prefix leaves the
+    // example with its own box.
+    Click(window, "usdt");
+    EXPECT_EQ(Text(window, "eg.3"), "Lee_" + date);
+    Click(window, "uslo");
+    EXPECT_EQ(Text(window, "eg.3"), "Lee_" + date + "_L0042");
+    Click(window, "uscn");
+    EXPECT_EQ(Text(window, "eg.3"), date + "_L0042");
     window->Close();
 }
 
@@ -394,6 +500,17 @@
         {"fff2", false, true},
         {"fff3", true, false},
         {"fff4", true, false},
+        // With the three changes above, these nine make up every change from one sub-mode to
+        // another.
+        {"fff1", false, false},
+        {"fff3", true, false},
+        {"fff1", false, false},
+        {"fff4", true, false},
+        {"fff2", false, true},
+        {"fff4", true, false},
+        {"fff3", true, false},
+        {"fff2", false, true},
+        {"fff1", false, false},
     };
     // One window serves all the cases, so each click must also undo the state of the one before:
     // going from 'fff2' to 'fff3' has to disable 'figa' as well as enable the prompt.
@@ -404,6 +521,7 @@
         EXPECT_EQ(Choice(window, "cls2"), Code(c.radio));
         EXPECT_EQ(Enabled(window, "vvv2"), c.prompt);
         EXPECT_EQ(Enabled(window, "ask1"), c.prompt) << "the prompt's check boxes follow it";
+        EXPECT_EQ(Enabled(window, "ask2"), c.prompt) << "the prompt's check boxes follow it";
         EXPECT_EQ(Enabled(window, "figa"), c.fromOne);
         EXPECT_EQ(Choice(window, "clus"), ID("rad3")) << "the mode stays";
     }
@@ -418,13 +536,18 @@
         SCOPED_TRACE(mode);
         Name().namingMode = mode;
         TCustomFileNameWindow* window = Open();
-        for (const char* id : {"ctop", "cls2", "cls3", "fff1", "wri1"})
+        for (const char* id : {"ctop", "cls2", "cls3"})
             EXPECT_FALSE(Enabled(window, id)) << id;
-        // The choice is read from the open window instead of being assumed, because the mode may
-        // have a say in it; what matters is that the click does not change it.
-        const IDType before = Choice(window, "cls3");
-        Click(window, "wri3");
-        EXPECT_EQ(Choice(window, "cls3"), before) << "its radios take no clicks";
+        // The choices are read from the open window instead of being assumed, because the mode may
+        // have a say in them; what matters is that the clicks do not change them.
+        const IDType subMode = Choice(window, "cls2");
+        const IDType option = Choice(window, "cls3");
+        for (const char* radio : {"fff1", "fff2", "fff3", "fff4", "wri1", "wri2", "wri3"}) {
+            EXPECT_FALSE(Enabled(window, radio)) << radio;
+            Click(window, radio);
+            EXPECT_EQ(Choice(window, "cls2"), subMode) << radio << " takes no clicks";
+            EXPECT_EQ(Choice(window, "cls3"), option) << radio << " takes no clicks";
+        }
         window->Close();
     }
 }
@@ -473,10 +596,31 @@
     const tStartSittingPrefStruct before = *getMyStartSittingPrefs();
     WhilePosed(
         [this](TWindow* window) {
+            // The Custom1 options come first, while their mode is still the chosen one.
+            Type(window, "bas3", "Other");
+            Click(window, "uscn");
+            Click(window, "usdt");
+            Click(window, "uslo");
+            EXPECT_EQ(Text(window, "eg.3"), "L0042");
+            Click(window, "rad1");
+            Type(window, "flnm", "Gym");
+            Click(window, "fff4");
+            Click(window, "wri3");
+            Click(window, "ask2");
+            Click(window, "padz");
+            Type(window, "digi", "2");
+            // The controls must really hold something else than the record; otherwise the
+            // comparison below would also pass for a window that no click had reached.
+            EXPECT_EQ(Text(window, "bas3"), "Other");
+            EXPECT_EQ(Text(window, "flnm"), "Gym");
+            EXPECT_EQ(Choice(window, "cls2"), ID("fff4"));
+            EXPECT_EQ(Choice(window, "cls3"), ID("wri3"));
+            EXPECT_TRUE(On(window, "ask2"));
+            EXPECT_FALSE(On(window, "padz"));
+            EXPECT_EQ(Digits(window), 2);
+            // Last, because this mode puts its own digit count in the field.
             Click(window, "rad4");
-            Click(window, "uslo");
-            Type(window, "bas3", "Other");
-            Type(window, "digi", "2");
+            EXPECT_EQ(Choice(window, "clus"), ID("rad4"));
         },
         "cncl");
     EXPECT_FALSE(GoToCustomFileNameWindow());
@@ -497,6 +641,9 @@
     const Case cases[] = {
         {"digits above 6", false, "rad1", 9, 1, 1, 0, 6},
         {"digits below 1", false, "rad1", 0, 1, 1, 0, 6},
+        {"digits just above 6", false, "rad1", 7, 1, 1, 0, 6},
+        {"the lowest digit count", false, "rad1", 1, 1, 1, 0, 1},
+        {"the highest digit count", false, "rad1", 6, 1, 1, 0, 6},
         {"date-coded outside school photography", false, "rad4", 2, 0, 2, 1, 5},
         {"date-coded in school photography", true, "rad4", 2, 1, 1, 0, 2},
     };
